When a print gives up on a stuck spreadsheet program, `program_holding` says which program may still hold the file. The print tests check this only through one save failure's message. Pin down the answer directly, both for a program left running and for one that was ended, so a later save never blames the wrong program.

The stuck-program test checks the failure text, `Cause::program_stuck` and, when the file is really held, that the next save's message contains "Excel.Application may hold it". That message is the only trace of what the print remembers about the file. If the record were kept without regard to the path, this test would still pass, because it only ever saves the one file. The bounded-call test has a similar gap: it confirms that the stuck instance is gone and that the next print works, but a stale record naming the ended program would go unnoticed.

`program_holding` is declared with the print function and answers per path, so I can ask it directly instead of searching more message text. After the user's program is let go of, I go through the save path of every problem kind. For "d:/10以内加法100题.xlsx" the answer has to be "Excel.Application", and for the other kinds' paths it has to be empty. I build the paths with `save_path`, so the file names are not repeated in the test. This applies whether or not the stand-in really holds the file, because the function reports what may be held, not what is locked.

The record should also survive a save that fails on the held file. Only a new print of the path forgets it, and a run that stops at `RunStep::save` starts no print. I therefore ask again inside the `holds_its_file` branch. I leave that check out of the other branch, because there the run goes on to a print that resets the record.

In the bounded-call test the instance has been ended, so `program_holding(kPath)` must be empty. The check has to come before the next print, since that print would clear a stale record and hide the fault. It covers a stuck `PrintOut`, a stuck `Close` and a program that is busy from its first call. None of this needs a new case that leaves another stuck server behind, so the existing setup and time limits stay as they are.

@@ -390,6 +390,13 @@
                "Excel.Application: Workbook.PrintOut: no answer within 2 s; "
                "left running: not an instance this run started");
   EXPECT_EQ(failure.cause(), Cause::program_stuck);
+  // Let go of with this file open, it may hold this one still, and no
+  // other kind's.
+  for (ProblemKind kind : kAllKinds) {
+    const std::string path = save_path(kind);
+    EXPECT_EQ(program_holding(path), path == kPath ? "Excel.Application" : "")
+        << path;
+  }
   EXPECT_LE(took_since(start), kLetGo);
   EXPECT_TRUE(users.running()) << "the user's program was ended";
 
@@ -402,6 +409,8 @@
     if (holds_its_file) {
       EXPECT_EQ(e.step(), RunStep::save) << e.what();
       EXPECT_EQ(e.cause(), Cause::file_held) << e.what();
+      // No print was started: the program is still known for the next save.
+      EXPECT_EQ(program_holding(kPath), "Excel.Application");
       EXPECT_NE(std::string(e.what()).find(
                     "; Excel.Application may hold it: an earlier print let it "
                     "go when it stopped answering"),
@@ -564,6 +573,9 @@
     EXPECT_EQ(t1.text(), stuck.printed ? std::string(kPrintingLine) : "");
   }
   EXPECT_TRUE(none_left()) << "the stuck instance was not ended";
+  // Asked before the next print, which forgets what the last one left.
+  EXPECT_EQ(program_holding(kPath), "")
+      << "an ended program is said to hold the file";
   TextStatusArea t1;
   EXPECT_NO_THROW(print_workbook(kPath, t1));
   EXPECT_EQ(t1.text(), kPrintingLine);
